When we show the time slot report sorted by thread or by slot type, the records of one thread or type stand together, but nothing says how much time that thread or type took. Readers must add up the lines by hand. Please have the shown report close each thread or type with its slot count, summed time and share of the total, unless the report has only one. Slots with equal sort values should also keep the order in which they were recorded, in every sorted result. Reports sorted by number or time need no extra lines.

The present show(indent, sort) asks getSortedStringArray for finished text lines and a total. It logs one heading with the number of lines and the sort name, then every line at indent + 4, and finally the summed deltas. Sorting by THREAD or TYPE_SLOT places related records next to each other, yet the output never uses that. The question behind such a sort, namely which thread or which kind of work took the time, is left to mental arithmetic.

The cause is that show only holds strings. Once a record has become a QString, its thread, type and delta can only be recovered by parsing the text, which would be fragile. The grouping therefore has to happen where the records themselves are available. getSortedSlotsCopy already returns them in the right order, and getSumOfDeltas adds up their times, so show can call these two directly and build each line with the record's own toString(total).

An alternative is to put the subtotals into the list that getSortedStringArray returns. I decide against that, because its callers get one line per record today, and a list with extra lines mixed in would break anyone who counts or indexes them. The shown report is read by people, so extra lines belong there. The signatures of show also stay as they are, and the two existing sort values THREAD and TYPE_SLOT are enough to choose the grouped form.

To find the groups I want one small helper, groupName, that gives a record's label for the requested order. For TYPE_SLOT it is the text from XTimeSlot_Impl::slotTypeToString. For THREAD it is the thread id, with 0 written as "main thread", since 0 is the value startSlotImpl keeps for it. For NUMBER and DELTA_TIME the label is empty, because a subtotal over equal numbers or equal times says nothing useful. Comparing labels then decides both whether the report has groups and where each one ends, so no second switch over the sort order is needed.

The comparison of labels relies on different types having different names. That is probably so for all the values of SLOT_TYPE, as the function exists to tell them apart. If two neighbouring types did share a name, they would be summed together under that name, and the sums would still add up to the total.

Take three stopped slots: number 0 of type READ with 30000 microseconds, number 1 of type CALC with 150000, and number 2 of type READ with 20000. Sorted by TYPE_SLOT, the present code logs the heading "XTimeSlots:3, sorted by TYPE_SLOT", three record lines and the total of 200000 microseconds in formatted form. The reader has to notice that two of the lines are READ and add them up.

With the new lines, the same report logs the two READ records, then a subtotal with 2 slots, the formatted 50000 microseconds and a share of 25.0%. The CALC record follows, with a subtotal of 1 slot, 150000 microseconds and 75.0%. The heading and the closing total keep their text and values. The subtotals sit at indent + 2, between the heading at indent and the records at indent + 4, so they stand out from the record lines.

If all records belong to one thread, the subtotal would be the total over again with a share of 100.0%. I leave it out in that case. Because the list is sorted, it is enough to compare the labels of the first and the last record: if they are equal, there is a single group. An empty collection must not reach front() or back(), so the check for emptiness comes first, and such a report keeps just its heading and total.

A slot that is still running has a delta of 0 according to the declaration of delta(). It counts as a slot in its group but adds no time, just as it adds none to the total today. When every slot is still running, the total is 0, and the share would be a division of zero by zero. I return 0.0 for that case, so the report prints "0.0%" instead of a meaningless value. The shares are rounded one by one, so with three or more groups they can add up to slightly more or less than 100.

Grouping also makes the order within a group matter. The comment above the sort says that records with equal keys may come out in any order, and std::sort really gives no promise there. Two reports of the same data could list one thread's steps in different sequences. With std::stable_sort, equal keys keep their position in the copied vector, which is the order of recording. The comparator can remain untouched: in a descending list, equal keys still compare as not less in both directions, so they keep the recording order as well. Since this sits in getSortedSlotsCopy, its other callers get the defined order too. It is one of the orders that were already allowed, so nothing correct can depend on its absence.

Everything in one report has to come from the same copy. If show fetched the lines from one call and the records from another, a slot could start or stop between the two, and the subtotals would no longer match the total. Taking a single sorted copy and deriving the total, the lines and the subtotals from it avoids that, and no lock is held by show while it logs.

Tests should pin down a TYPE_SLOT report with two types, checking the slot counts, that the two sums equal the total, and that each subtotal follows the last record of its group, including the final group at the end of the list. A THREAD report with one thread, a NUMBER report and an empty collection should show no subtotal. For the ordering, more than a handful of records with the same type is advisable, because small inputs often come out in order even from an unstable sort, and both ascending and descending lists deserve a check.

@@ -4,6 +4,8 @@
  * in use; its room is reserved up front and a full vector yields the dummy record. clear() and
  * setMaxSlots() raise the generation, which turns older handles to the dummy. Reports work on a
  * copy taken under the mutex, so sorting and logging do not hold up threads that start slots.
+ * A report shown by thread or by type also gives a subtotal for each thread or type, if there are
+ * several.
  */
 #include <orv/XTimeStats.h>
 
@@ -18,9 +20,41 @@
 #include <orv/XThreadPool.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace orv {
+
+namespace {
+
+// The label of the group that a record belongs to in a report of the given order. It is empty for
+// the orders that form no groups.
+QString groupName(const XTimeSlot_Impl& slot, XTimeStats::SORT::SORT_TYPE sort)
+{
+    switch (sort) {
+    case XTimeStats::SORT::THREAD:
+        // startSlotImpl() stores the main thread as 0
+        return slot.thread() == 0u ? QStringLiteral("main thread") : xprintF("thread $", slot.thread());
+    case XTimeStats::SORT::TYPE_SLOT:
+        return XTimeSlot_Impl::slotTypeToString(slot.getSlotType());
+    case XTimeStats::SORT::NUMBER:
+    case XTimeStats::SORT::DELTA_TIME:
+    default:
+        return QString();
+    }
+}
+
+void showSubtotal(unsigned int indent, const QString& name, std::size_t count, quint64 sum, quint64 total)
+{
+    // Slots still running have a delta of 0, so the total can be 0 although there are records.
+    const double percent =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(sum) / static_cast<double>(total);
+    logDebug(indent, "subtotal $, slots:$, deltas:$, share:$", name,
+             static_cast<unsigned long long>(count), formatMicrosecond_as_Sec(sum),
+             prf("%.1f%%", percent));
+}
+
+} // namespace
 
 XAtomic<bool> XTimeStats::atomicFlagEnabled(true);
 
@@ -168,7 +202,7 @@
     };
     // The keys are read once, so comparing needs no locks, and only indices are moved, not whole
     // records. Keys 30, 10, 20 in ascending order give the indices 1, 2, 0. Records with equal
-    // keys may come out in any order.
+    // keys keep the order in which they were recorded, in a descending list too.
     std::vector<long long> keys;
     keys.reserve(copy.size());
     std::vector<std::size_t> order(copy.size());
@@ -176,7 +210,7 @@
         keys.push_back(key(copy[i]));
         order[i] = i;
     }
-    std::sort(order.begin(), order.end(), [&keys, ascending](std::size_t a, std::size_t b) {
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](std::size_t a, std::size_t b) {
         return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
     });
     std::vector<XTimeSlot_Impl> sorted;
@@ -210,12 +244,31 @@
 
 void XTimeStats::show(unsigned int indent, SORT::SORT_TYPE sort) const
 {
-    quint64 total = 0;
-    const QStringList lines = getSortedStringArray(total, sort);
-    logDebug(indent, "XTimeSlots:$, sorted by $", static_cast<unsigned long long>(lines.size()),
+    const std::vector<XTimeSlot_Impl> sorted = getSortedSlotsCopy(sort, true);
+    // lines, subtotals and total from the same copy, so the shares add up
+    const quint64 total = getSumOfDeltas(sorted);
+    // The records of a group stand together, so equal names at both ends mean a single group. Its
+    // subtotal would only repeat the total and is left out.
+    const bool grouped =
+        !sorted.empty() && groupName(sorted.front(), sort) != groupName(sorted.back(), sort);
+    logDebug(indent, "XTimeSlots:$, sorted by $", static_cast<unsigned long long>(sorted.size()),
              sortTypeToString(sort));
-    for (const QString& line : lines)
-        logDebug(indent + 4, line);
+    std::size_t groupCount = 0;
+    quint64 groupSum = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        logDebug(indent + 4, sorted[i].toString(total));
+        if (!grouped)
+            continue;
+        ++groupCount;
+        groupSum += sorted[i].delta();
+        const QString name = groupName(sorted[i], sort);
+        // the group goes on while the next record has the same name
+        if (i + 1 < sorted.size() && groupName(sorted[i + 1], sort) == name)
+            continue;
+        showSubtotal(indent + 2, name, groupCount, groupSum, total);
+        groupCount = 0;
+        groupSum = 0;
+    }
     logDebug(indent, "XTimeSlots, deltas total:$", formatMicrosecond_as_Sec(total));
 }
 
